When a folder is walked for file events, only hidden names are left out. Videos in trash, snapshot and other system folders, such as "#recycle", "$RECYCLE.BIN" or "@eaDir", are therefore announced like library files, and an unreadable "lost+found" ends the walk early. Folders with such well-known names should be passed over, unless one is itself the folder to be walked. Ordinary folders keep today's treatment.

The visitor in WalkDirWithoutZelkTask has one test for entries that do not belong to a library: a name that starts with a dot. That covers hidden files and folders, but many volumes carry housekeeping folders without a leading dot. Network shares keep deleted files in "#recycle" or "@Recycle", drives used with Windows have "$RECYCLE.BIN", and some storage devices put "@eaDir" beside media. The function's contract is one CREATED event per video file, so a deleted film is announced as if it were new. With "/lib/#recycle/old.mkv" and "/lib/a.mkv", a walk of "/lib" sends both paths today. With the new test it sends only "/lib/a.mkv".

The second effect is worse. WalkBelow returns false as soon as the recursion into one subfolder does, and a folder that cannot be read ends the walk. "lost+found" is commonly readable by root alone. If the process lacks that right, a walk of "/lib" holding "lost+found" and "z.mkv" stops at the first and never reaches the second. Since the visitor is asked before the recursion, answering SkipDir means "lost+found" is never opened, and "z.mkv" gets its event.

I put the test in this visitor and not in WalkBelow or WalkSorted. Those are the general walk, whose callers expect to see each entry, and the rule about what belongs to a library already lives in the visitor, next to the hidden-name test. Making unreadable folders harmless in the general walk would be another option, but it would change the documented result of WalkSorted and would still leave deleted films announced. The names are compared exactly, because ignoring case would also drop a user's own folder called "Lost+Found". The Windows trash gets two entries, since it occurs in two spellings.

Two conditions guard the test. It applies to folders only, because SkipDir on a file skips the rest of that file's folder, so a plain file named "@eaDir" would hide its later siblings. It also exempts the folder that the caller passed in, as the hidden-name test does: a walk asked for "/lib/#recycle" still enters it. The test comes before the disc check, although a disc inside the trash is avoided simply because its parent is not entered: "/lib/#recycle/Film/BDMV" leads to an event for "/lib/#recycle/Film" today and to none afterwards.

A test should build a tree with a video in "#recycle" and one in an ordinary folder that sorts after it, and expect only the second path. It should also walk a "#recycle" folder directly and expect its video, and place a plain file named "@eaDir" before a video to show that the video is still sent. The folder monitor that feeds the same events probably needs a matching rule for files that are moved into a trash folder later; that still has to be checked and is separate from this walk.

@@ -94,6 +94,25 @@
   return true;
 }
 
+// Folders that file systems, network shares and desktop systems create for their own use. Their
+// names do not start with a dot, so the test for hidden names does not catch them.
+constexpr std::string_view kSystemFolders[] = {
+    "#recycle",                   // deleted files of a network share
+    "@Recycle",                   // the same under another name
+    "#snapshot",                  // earlier states of a network share
+    "$RECYCLE.BIN",               // deleted files of a drive used with Windows
+    "$Recycle.Bin",               // the same in its other spelling
+    "System Volume Information",  // restore points and indexes of such a drive
+    "@eaDir",                     // thumbnails and indexes kept beside media files
+    "lost+found",                 // files recovered by a file system check, often readable by root only
+};
+
+// Whether a folder of this name is a system folder. The case counts, so that a user's own
+// "Lost+Found" stays part of the library.
+bool IsSystemFolder(std::string_view name) {
+  return std::find(std::begin(kSystemFolders), std::end(kSystemFolders), name) != std::end(kSystemFolders);
+}
+
 }  // namespace
 
 bool WalkSorted(const std::string& root, const std::function<WalkAction(const std::string& path, bool isDir)>& visit) {
@@ -119,6 +138,10 @@
     // Hidden files are not catalogued nor hidden folders walked; the bus
     // judged the folder itself.
     if (path != folder && util::Base(path).starts_with('.')) return isDir ? WalkAction::SkipDir : WalkAction::Continue;
+    // Trash, snapshots and the like are no library content, and one that cannot be read would end
+    // the walk. Folders only: SkipDir on a file would drop the rest of its folder. Here too the
+    // folder asked for is walked whatever its name.
+    if (isDir && path != folder && IsSystemFolder(util::Base(path))) return WalkAction::SkipDir;
     // A disc folder is scraped as one film: its tree is never entered.
     if (std::string disc = common::GetBDMVParentDir(path); !disc.empty()) {
       // For "/lib/Film/BDMV" the event names "/lib/Film", and skipping BDMV keeps its files from
